When a test reads a track window or the tempo or meter list and the block is not what the record says, the fixture gives little help. A failed lock names only a handle number, which says nothing about the track or list. A count larger than the block makes the copy run past the block's end with no message at all, and a track index beyond the track records is used unchecked. Such reads should fail an expectation that names the track or list and the reason, and should stay inside the block. Reads that are correct today must give the same records.

The views of the model all end in `BlockRecords`, which takes a block handle and a count. It makes a vector of `count` records, returns early when the count is 0, locks the block, and copies `count * sizeof(Record)` bytes. The only thing it checks is that the lock gives a pointer.

The root of the weakness is what the helper is given. By the time it has a bare `HGLOBAL`, it no longer knows which `TrackTable` record the handle came from, so its message can only be "block 17 does not lock". Handle numbers differ between runs and mean nothing to the person reading the failure. For a test that loops over tracks, the useful fact is the track index.

The missing size check is worse than the poor message. Take a record whose `eventCount` is 3 and whose block is 14 bytes, room for two `MidiEvent` records of 7 bytes. Today `MidiWindow` copies 21 bytes, 7 of them from beyond the block. A plain build gives a third event made of whatever lies there, and the test then fails or passes on garbage. A count that runs ahead of its block is one of the mistakes a song reader can plausibly make, so the fixture should be the place that notices it.

The same thing happens when a test picks the wrong view. If a window is 700 bytes, enough for 100 `MidiEvent` records, and its count is 100, `NoteWindow` asks for 100 records of 12 bytes and copies 1200 bytes. With a size check, the block holds 58 whole `NoteEvent` records, the expectation fails with 58 against 100, and the message carries the record size of 12, which points straight at the confusion.

I pass the index of the `TrackTable` record instead of the handle. From the index the helper can fetch `hEvents` itself and can also produce a name: "the tempo list" for `TempoListHead`, "the meter list" for `MeterListHead`, and "track N" otherwise. Passing a ready-made string beside the handle would also work, but then every view would build a text that is needed only on failure, and the handle and the name could disagree.

The count stays a parameter, because the sources differ. Track windows count in `eventCount`, while the lists count in `tempoCount` and `meterCount`. Letting the helper choose the counter by index would hide that difference in a branch for no gain, so `TempoEntries` and `MeterEntries` keep naming their own counter.

The size question goes into a function of its own, `ReadableRecords`, which answers how many of the claimed records lie whole in the block. It handles the missing block first, because a zero handle has a more telling explanation than a failed lock: the model is either released or was never loaded. Otherwise it divides `GlobalSize` by the record size, expects the quotient to reach the count, and returns the smaller of the two.

After a release this makes a visible difference. `ReleaseModel` zeroes the handles but leaves the counts, so a window read afterwards with an `eventCount` of 1 on track 3 gives "block 0 does not lock" today. With the new lines it says "track 3 counts 1 records but has no block (released, or never loaded)". The comment in `ReleaseModel` already warns about the order of reading and releasing, and it should now say what a test sees when it gets that order wrong.

I considered returning an empty vector, or only the records that fit, when something is wrong. Today a failed lock gives `count` zeroed records, and that has a practical merit: these expectations are not fatal, so the test goes on and may index the result straight away. An empty vector would turn one clear failure into an invalid access that could take the whole test program down. I therefore keep the length at `count`, fill what can be read, and leave the rest zero. In the 14-byte example, the first two events are real and the third is zero.

The track index needs its own guard in front of this. `MidiWindow` and `NoteWindow` take any `uint16_t`, yet the table has 66 records and only the first 64 are tracks. Today `MidiWindow(64)` interprets the head of the tempo list as a track, and `MidiWindow(66)` reads past the table altogether. `WindowRecords` reports either index and returns an empty vector. There is no trustworthy count for such an index, so here I cannot keep a length. The limit is `TrackRecords` and not `MaxTracks`, because record 63 is still a track record even if the loader does not fill it.

Reads that are correct must not change. A count of 0 still returns before anything looks at the block, so a record without a block quietly gives an empty vector. With enough room, `readable` equals `count`, the copy has the same length as before, and there is still exactly one `GlobalLock` and one `GlobalUnlock`. That matters because the platform layer can fail the nth lock on request and counts those calls, while size queries are not among the calls it can fail. An injected lock failure therefore still lands on the same call.

The size check has limits I accept. If `GlobalSize` rounds an allocation up, a count slightly too large can fit in the slack, but the copy then still stays within what the layer reports as the block. Reading 12-byte records as `MidiEvent` also passes, since the smaller type always fits. Catching that would mean consulting the kind of song, and some tests may only use a window for its length, so I leave that out.

All the public signatures stay as they are, so the tests that call `MidiWindow`, `NoteWindow`, `TempoEntries` and `MeterEntries` need no change. Inside the source, `std::min` and `std::string` call for `<algorithm>` and `<string>`. The opening comment should also mention that the views check the block they read, since that becomes part of what this support code offers.

The existing song tests should pin the unchanged side: the same records and the same sizes for loaded songs. The failing side could be covered with gtest's own helper for expected non-fatal failures, with one case each for a released window, a count one above what the block holds, and track index 64. The assertions worth making there are that the message names the track and that the undersized read returns zeros behind the last whole record. Such cases belong with the tests and not in this support code.

@@ -2,8 +2,9 @@
  * Gives the song-file tests their fixture and their view of the loaded model.
  * InstallRecordingDriver puts RecordSetupTrack into DriverEntryPoints, so the announcements that
  * LoadSong makes through AnnounceTrack end up in SetupCalls. The window and entry functions copy
- * records out of the global blocks, and ReleaseModel frees those blocks. SetUp and TearDown frame
- * each test with a fresh start and a count of blocks, locks and files left over.
+ * records out of the global blocks; when a block is missing or too small for its count, they fail
+ * an expectation that names the track or list. ReleaseModel frees those blocks. SetUp and TearDown
+ * frame each test with a fresh start and a count of blocks, locks and files left over.
  */
 #include "song_test_support.h"
 
@@ -15,7 +16,9 @@
 #include "songfiles/tempo_meter_lists.h"
 #include "win16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,64 @@
     return 0x00010000;
 }
 
-template <typename Record> std::vector<Record> BlockRecords(HGLOBAL block, std::size_t count) {
+// How a failed expectation names a record of TrackTable.
+std::string SlotName(uint16_t index) {
+    if (index == TempoListHead) {
+        return "the tempo list";
+    }
+    if (index == MeterListHead) {
+        return "the meter list";
+    }
+    return "track " + std::to_string(index);
+}
+
+// How many of the count records lie whole in the block of a TrackTable record. Fewer than count
+// is a failed expectation, since the count and the block then contradict each other.
+std::size_t ReadableRecords(uint16_t index, std::size_t count, std::size_t recordSize) {
+    const HGLOBAL block = TrackTable[index].hEvents;
+    if (block == 0) {
+        ADD_FAILURE() << SlotName(index) << " counts " << count
+                      << " records but has no block (released, or never loaded)";
+        return 0;
+    }
+    const std::size_t held = GlobalSize(block) / recordSize;
+    EXPECT_GE(held, count) << SlotName(index) << " counts more records of " << recordSize
+                           << " bytes than its block " << block << " holds";
+    return std::min(held, count);
+}
+
+// The result always has count records. Those that cannot be read stay zero, so that a test which
+// goes on after the failed expectation can still index them.
+template <typename Record> std::vector<Record> SlotRecords(uint16_t index, std::size_t count) {
     std::vector<Record> records(count);
-    // Returning before the lock lets a record without a block give an empty vector instead of a
-    // failed expectation.
+    // Returning before the block is looked at lets a record without a block give an empty vector
+    // instead of a failed expectation.
     if (count == 0) {
         return records;
     }
+    const std::size_t readable = ReadableRecords(index, count, sizeof(Record));
+    if (readable == 0) {
+        return records;
+    }
+    const HGLOBAL block = TrackTable[index].hEvents;
     void* bytes = GlobalLock(block);
-    EXPECT_NE(bytes, nullptr) << "block " << block << " does not lock";
+    EXPECT_NE(bytes, nullptr) << SlotName(index) << ": block " << block << " does not lock";
     if (bytes != nullptr) {
-        std::memcpy(records.data(), bytes, count * sizeof(Record));
+        std::memcpy(records.data(), bytes, readable * sizeof(Record));
         GlobalUnlock(block);
     }
     return records;
+}
+
+// The list heads follow the tracks in TrackTable, so an index past the tracks would take a list
+// for a window or leave the table.
+template <typename Record> std::vector<Record> WindowRecords(uint16_t track) {
+    if (track >= TrackRecords) {
+        ADD_FAILURE() << "track " << track << " is not one of the " << TrackRecords
+                      << " track records";
+        return {};
+    }
+    return SlotRecords<Record>(track, TrackTable[track].eventCount);
 }
 
 } // namespace
@@ -60,27 +107,28 @@
         if (slot.hEvents != 0) {
             GlobalFree(slot.hEvents);
             // Zeroing the handle keeps a second call, such as the one in TearDown, from freeing
-            // the block twice. The event counts stay as they were, so windows have to be read
-            // before the release.
+            // the block twice. The counts stay as they were, so windows and lists have to be read
+            // before the release: afterwards a view whose count is not 0 fails for want of a
+            // block.
             slot.hEvents = 0;
         }
     }
 }
 
 std::vector<MidiEvent> MidiWindow(uint16_t track) {
-    return BlockRecords<MidiEvent>(TrackTable[track].hEvents, TrackTable[track].eventCount);
+    return WindowRecords<MidiEvent>(track);
 }
 
 std::vector<NoteEvent> NoteWindow(uint16_t track) {
-    return BlockRecords<NoteEvent>(TrackTable[track].hEvents, TrackTable[track].eventCount);
+    return WindowRecords<NoteEvent>(track);
 }
 
 std::vector<TempoEntry> TempoEntries() {
-    return BlockRecords<TempoEntry>(TempoList().hEvents, tempoCount);
+    return SlotRecords<TempoEntry>(TempoListHead, tempoCount);
 }
 
 std::vector<MeterEntry> MeterEntries() {
-    return BlockRecords<MeterEntry>(MeterList().hEvents, meterCount);
+    return SlotRecords<MeterEntry>(MeterListHead, meterCount);
 }
 
 void SongTest::SetUp() {
